Simplify the logic in the two exact decimal references, `exact_1pe` and `rounds_exactly`. Today `exact_1pe` rounds its digits four levels of nesting deep, with separate branches for zero, short and long digit strings and an index loop for the carry. `rounds_exactly` multiplies both operands by a power of ten although one of those powers is always 1, and it keeps two extra integers for the results. These functions judge the text conversions, so a reader should be able to check them at a glance. Signatures, returned texts and verdicts must stay the same.

These two functions are references: the text tests and the sweep tool compare the package's output with what they return. Their value depends on being obviously right, because a mistake here either hides a defect in the product or reports one that does not exist. That is why I care about the shape of this code more than I would for an ordinary helper. Nothing I see in the present lines gives a wrong result, so the aim is purely to make the same arithmetic easier to check.

In `exact_1pe` the digit string is produced by three separate routes. A zero gets `d` zeros through `digits.assign`. A nonzero number with at most `d` digits is padded by concatenating zeros. A longer one is cut with `substr` and then perhaps rounded. The carry sits inside the rounding test, inside the long-string branch, inside the nonzero branch. The result of all three routes is nevertheless the same kind of thing: exactly `d` decimal digits, plus an exponent.

The zero branch is not needed for the digits. `mpz_get_str` gives "0" for a zero integer, and padding "0" to `d` places yields the same string that `assign` builds. For `d` = 3 the present code writes "000" directly, while the general path starts from "0" and extends it to "000". The only other difference is that `exponent` is then computed from `e` instead of staying 0. The layout that follows should ignore `exponent` for a zero, since `zero` is kept as its own flag; I have to confirm that before dropping the branch, and I want a comment to say so.

Padding and cutting also collapse into one operation. `std::string::resize` with a fill character truncates a string that is too long and extends one that is too short, so `digits` can start as a copy of `all` and be resized to the kept length. The rounding condition then needs its own length check, because `all[kept]` is a dropped digit only when `all` is longer than `kept`. Putting `all.size() > kept` first in the condition keeps that access in range and preserves the present rule that a short string is never rounded.

For the carry, the present loop walks `i` backwards, overwrites each 9 with 0, and then handles `i < 0` by inserting a '1' at the front and popping the last character. I prefer to state the same thing on the string: erase the trailing 9s, increment the last digit that remains, and resize back to full length with zeros. If nothing remains, the string becomes "1" and the exponent grows by one. This removes the signed index and most of the casts between `int` and `size_t`.

Two inputs show that the results agree. With `all` = "12995" and `d` = 4, the first dropped digit is '5', so the present loop turns "1299" into "1200", stops at the 2 and increments it to give "1300". The new form erases "1299" down to "12", increments it to "13" and resizes it to "1300". With `all` = "996" and `d` = 2, the loop turns "99" into "00", then "100", then "10" with the exponent raised. The new form erases everything, takes "1", raises the exponent and resizes to "10".

The erase relies on a detail worth knowing: `find_last_not_of('9')` returns `npos` when every kept digit is 9, and `npos + 1` wraps to 0 because the type is unsigned. The erase therefore starts at position 0 and empties the string, which is exactly the case the following `empty()` test handles. When the last kept digit is not a 9, the erase starts at the end of the string and removes nothing, so only that digit is incremented. The digit incremented is always below 9, so it cannot leave the decimal range.

In `rounds_exactly` the scaling computes `s` as the smaller of `k` and `7 * e`, then raises ten to `k - s` and to `7 * e - s`. Since `s` equals one of the two, one of those differences is always zero, and one of the multiplications is always by 1. The code also copies the second power into `u` as the unit in the last word. A reader has to work this out before seeing that only one operand really changes, and `a` and `b` exist only to hold the products.

I would make that explicit. The unit starts at 1. If `k` is larger than `7 * e`, `m` is multiplied by the power of ten between them and the unit stays 1. Otherwise the unit becomes that power and `n` is multiplied by it. Both integers can be scaled in place, because after this point only their comparison and their difference are used. When the exponents are equal, the second branch raises ten to 0, so `n` keeps its value and `u` is 1, as now.

Numbers confirm it. For `k` = 1, `m` = 125, `e` = -1 and `n` = 12500000000, the present code has `s` = -7, `a` = 12500000000, `b` equal to that and `u` = 1; the new code multiplies `m` by 10**8 and leaves `n` and `u` = 1 alone. For `k` = -2, `m` = 125, `e` = 0 and `n` = 1, the present code gets `a` = 125, `b` = 100 and `u` = 100, and the new code gets the same values in `m`, `n` and `u`. The later test on `power` then sees the same operands, including the truncating division of `u` by 10000000.

I considered a shared helper that multiplies by a power of ten, since the pair of calls appears twice. It would shorten the code, but it would keep the pointless multiplication by 1 and still need the unit separately, so the branch explains more. In the parsing of the text, the expression `negative ? 1 : 0` also appears twice for the same offset, so I would name that offset once and use it for both the position and the length. With `a` and `b` gone, the declaration, `mpz_inits` and `mpz_clears` must all shrink to the same four integers.

The existing comparisons in the text tests and the sweep should keep passing without change, as both functions keep their signatures and results. The cases that matter most for this rewrite are a zero, a digit string shorter than `d`, a run of 9s that stops partway, and one that consumes every kept digit. For `rounds_exactly` they are `k` above, below and equal to `7 * e`, an exact half with an even and an odd last word, and a value just under a power of MBASE, where the unit shrinks.

@@ -20,38 +20,30 @@
     const bool negative = mpz_sgn(n) < 0;
     const bool zero = mpz_sgn(n) == 0;
     mpz_abs(n, n);
-    std::string digits;
-    long exponent = 0;
-    if (zero) {
-        digits.assign(static_cast<size_t>(d), '0');
-    } else {
-        char* s = mpz_get_str(nullptr, 10, n);
-        std::string all(s);
-        free(s);
-        // The exponent is the place of the leading digit. For example, n = 12345 and e = -1 give 4
-        // - 7 = -3, which is 1.2345E-3.
-        exponent = static_cast<long>(all.size()) - 1 + 7 * e;
-        if (static_cast<int>(all.size()) <= d) {
-            digits = all + std::string(static_cast<size_t>(d) - all.size(), '0');
+    char* s = mpz_get_str(nullptr, 10, n);
+    const std::string all(s);
+    free(s);
+    // The exponent is the place of the leading digit. For example, n = 12345 and e = -1 give 4
+    // - 7 = -3, which is 1.2345E-3. Zero has the one digit "0", and its exponent is not printed.
+    long exponent = static_cast<long>(all.size()) - 1 + 7 * e;
+    // Cut to d digits, or pad with zeros when there are fewer.
+    const size_t kept = static_cast<size_t>(d);
+    std::string digits = all;
+    digits.resize(kept, '0');
+    // Rounding looks only at the first dropped digit and applies to the magnitude; the sign is
+    // added afterwards, which gives half away from zero.
+    if (all.size() > kept && all[kept] >= '5') {
+        // The carry turns trailing 9s into 0 and raises the digit before them. If every kept digit
+        // was 9, a leading 1 is all that remains and the exponent grows: 9.96 at d = 2 becomes
+        // 1.0M+1.
+        digits.erase(digits.find_last_not_of('9') + 1);
+        if (digits.empty()) {
+            digits = "1";
+            ++exponent;
         } else {
-            digits = all.substr(0, static_cast<size_t>(d));
-            // Rounding looks only at the first dropped digit and applies to the magnitude; the
-            // sign is added afterwards, which gives half away from zero.
-            if (all[static_cast<size_t>(d)] >= '5') {
-                // The carry turns trailing 9s into 0. If every kept digit was 9, then "99" becomes
-                // "00", gains a leading 1 and loses its last digit to give "10", and the exponent
-                // grows: 9.96 at d = 2 becomes 1.0M+1.
-                int i = d - 1;
-                while (i >= 0 && digits[static_cast<size_t>(i)] == '9') digits[static_cast<size_t>(i--)] = '0';
-                if (i < 0) {
-                    digits.insert(digits.begin(), '1');
-                    digits.pop_back();
-                    ++exponent;
-                } else {
-                    ++digits[static_cast<size_t>(i)];
-                }
-            }
+            ++digits.back();
         }
+        digits.resize(kept, '0');
     }
     mpz_clear(n);
     std::string text = negative ? "-" : "";
@@ -70,13 +62,14 @@
     // The texts made here: [-]digits.digitsE[-]exponent.
     const bool negative = text[0] == '-';
     const size_t point = text.find('.'), letter = text.find('E');
-    std::string digits = text.substr(negative ? 1 : 0, point - (negative ? 1 : 0)) +
-                         text.substr(point + 1, letter - point - 1);
+    const size_t start = negative ? 1 : 0;
+    const std::string digits =
+        text.substr(start, point - start) + text.substr(point + 1, letter - point - 1);
     // k is the power of ten on the joined digits. For "-1.25E3" the digits are "125" and k = 3 - 2
     // = 1, so the value is 125 * 10.
     const long k = std::stol(text.substr(letter + 1)) - static_cast<long>(letter - point - 1);
-    mpz_t m, n, a, b, u, t;
-    mpz_inits(m, n, a, b, u, t, nullptr);
+    mpz_t m, n, u, t;
+    mpz_inits(m, n, u, t, nullptr);
     mpz_set_str(m, digits.c_str(), 10);
     bool ok;
     if (mpz_sgn(m) == 0) {
@@ -88,19 +81,22 @@
         long e = 0;
         oracle::fm_to_mpz(got, FM.NDIG, n, e);
         mpz_abs(n, n);
-        // s is the smaller scale, so both 10**(k - s) and 10**(7e - s) have nonnegative exponents.
-        const long s = k < 7 * e ? k : 7 * e;
-        mpz_ui_pow_ui(t, 10, static_cast<unsigned long>(k - s));
-        mpz_mul(a, m, t);  // |value| / 10**s
-        mpz_ui_pow_ui(t, 10, static_cast<unsigned long>(7 * e - s));
-        mpz_mul(b, n, t);  // |got| / 10**s
-        mpz_set(u, t);     // one unit in the last word / 10**s
+        // Only the side with the larger power of ten needs scaling. Afterwards m is |value|, n is
+        // |got| and u is one unit in the last word, all divided by the smaller power.
+        mpz_set_ui(u, 1);
+        if (k > 7 * e) {
+            mpz_ui_pow_ui(t, 10, static_cast<unsigned long>(k - 7 * e));
+            mpz_mul(m, m, t);
+        } else {
+            mpz_ui_pow_ui(u, 10, static_cast<unsigned long>(7 * e - k));
+            mpz_mul(n, n, u);
+        }
         bool power = std::fabs(got[1]) == 1;
         for (int j = 2; j <= FM.NDIG && power; ++j) power = got[j] == 0;
         // Just below a power of MBASE the neighbouring values are one word finer, so the unit
         // shrinks by 10**7 when the value lies under got.
-        if (power && mpz_cmp(a, b) < 0) mpz_tdiv_q_ui(u, u, 10000000);  // spacing below a power of MBASE
-        mpz_sub(t, a, b);
+        if (power && mpz_cmp(m, n) < 0) mpz_tdiv_q_ui(u, u, 10000000);  // spacing below a power of MBASE
+        mpz_sub(t, m, n);
         mpz_abs(t, t);
         mpz_mul_2exp(t, t, 1);
         const int c = mpz_cmp(t, u);
@@ -108,7 +104,7 @@
         // exact half passes only with an even last word.
         ok = c < 0 || (c == 0 && std::fmod(got[FM.NDIG], 2.0) == 0);
     }
-    mpz_clears(m, n, a, b, u, t, nullptr);
+    mpz_clears(m, n, u, t, nullptr);
     return ok;
 }
 
